The Number tests only play a script forward, so what a Number does after the script seeks is unchecked. Looping and editing depend on it. Cover a keyed spline Number's late value across a seek, and an event switch after seeking backward and forward.

The keyed spline case runs frames at 32, 48 and then 50, and runs no more frames once it has seen the value lag one call behind. Nothing there seeks. wDemoScript::Seek documents two behaviours that concern Numbers directly: the one-call-late value of a Number read from a spline file survives a jump, and a Number's switch is re-armed together with its Event. A regression in either would make a looped section or an editor jump show wrong values, and these tests would still pass.

For the spline, I continue the existing case, because it already has a pending value when it ends. The frame at 50 returns 0.75, the spline at 48, and keeps the spline at 50. The piece is straight from 0 at row 0 to 1 at row 64, so the kept value is 50/64. After a seek to 16, the frame at 16 must therefore give 50/64, not 0.25 and not 0. The next frame, at 20, gives 0.25, the spline at 16, which shows that the lag simply carries on.

The switch gets a test of its own, with a script where n follows equ(t) until the event at row 64 and then takes the value of fast, which is equ(t 100 +). A frame at 70 sets switched. After a seek to 10, the frame at 10 must leave switched false and give 10, whereas a switch that stayed set would give 110. After a seek to 100, the event already lies behind the position, so n must switch in that very run and give 200 instead of 100.

I call Seek before each jump instead of just running a frame at an earlier position, since Seek is the operation that promises the re-arming. I also read the Number only after a frame has run, because the documented promise is about the next run and not about the moment Seek returns. Only the tests need to change, as the expectations follow what Seek already documents.

@@ -84,6 +84,12 @@
     EXPECT_FLOAT_EQ(n->value, 0.5f);
     s.Frame(50);
     EXPECT_FLOAT_EQ(n->value, 0.75f);
+    // A seek keeps the value of the call before: the run at 16 still gives the spline at 50.
+    s.script.Seek(16);
+    s.Frame(16);
+    EXPECT_FLOAT_EQ(n->value, 50.0f / 64);
+    s.Frame(20);
+    EXPECT_FLOAT_EQ(n->value, 0.25f);
 
     std::vector<std::unique_ptr<wEditorSpline>> entries;
     // The keyed spline is listed once for the editor, as a one-component entry named after the
@@ -131,4 +137,21 @@
     EXPECT_EQ(LoadFails({"Number n { }"}).text, "test.txt(2): valeur du parametre non specifie");
 }
 
+// A seek re-arms the switch with its event: back before row 64, n follows its own equ(t) again,
+// and a seek past row 64 switches it in the next run.
+TEST(DataObjectNumber, SeekRearmsTheSwitch) {
+    Script s({"Event top { val = posrow(1;0) }", "Number fast { val = equ(t 100 +) }",
+              "Number n { val = equ(t), event = top, num = fast }"});
+    wNumberObject* n = s.Param<wNumberObject>("n");
+    s.Frame(70);
+    EXPECT_TRUE(n->switched);
+    s.script.Seek(10);
+    s.Frame(10);
+    EXPECT_FALSE(n->switched);
+    EXPECT_FLOAT_EQ(n->value, 10);
+    s.script.Seek(100);
+    s.Frame(100);
+    EXPECT_FLOAT_EQ(n->value, 200);
+}
+
 }  // namespace
